A run guarded by hostRunCatching can still end badly in two cases. If it throws something that is not derived from std::exception, the exception passes straight through: temporaries stay on disk, nothing is reported and the failure result is never returned. If memory is too short to put the failure message together, the report is silently skipped. An exception of any type should lead to cleanup, a report and the failure result, and running out of memory while the message is being prepared should be reported as lack of memory. Existing message texts must stay unchanged.

hostRunCatching has two handlers around run(), one for std::bad_alloc and one for std::exception. The first sets noMemory, the second copies e.what() into what. After that the function calls hostRemoveTemporaries, builds the text for report and returns failed. The header promises this treatment for an exception of any kind, "memory exhausted, or any other", and the present handlers do not fully keep that promise.

The first gap is the type of the exception. C++ lets code throw any copyable value, and a value that does not derive from std::exception matches neither handler. It leaves hostRunCatching before hostRemoveTemporaries is reached. The batch entry points return the result of this function directly, so such an exception most likely ends in std::terminate, which is exactly the ending the guard is meant to prevent.

The second gap is in the report itself. The argument of report is built inside the last try block, and building it allocates: utf8ToCp437 returns a new string, and the concatenation with "interner Fehler: " needs room as well. If one of these allocations throws, report is never entered, because its argument does not exist yet. The catch (...) below swallows the std::bad_alloc, and the user sees a failed run without a reason. The memory text has the same weakness, since "zu wenig Arbeitsspeicher" has 24 characters and usually does not fit the small buffer inside std::string.

Take a run that executes throw 7. Under the present code no handler matches the int, so report is not called, failed is not returned and the temporaries are not removed here. With the new handler, report receives "interner Fehler: unbekannte Ausnahme", the temporaries are gone by then, and the caller gets failed.

Now take a run that throws std::runtime_error("Datei fehlt") while the conversion to code page 437 runs out of memory. At present what holds the text and noMemory is false, so the guard tries to build the internal error message, fails, and returns failed with no report. In the new version the failed construction is noticed, and report receives "zu wenig Arbeitsspeicher". If the conversion succeeds, the text is "interner Fehler: Datei fehlt", as it is today.

For the first gap I add a catch (...) after the two existing handlers. There is no message to read from an unknown type, so the report needs a fixed wording. I keep the prefix "interner Fehler: " so that this case reads like the other internal faults, and I use only ASCII after it, which needs no special care in code page 437. Trying to recognise particular types such as int or const char* would be guesswork, because nothing suggests that the program throws them on purpose.

For the second gap, simply calling report again from the last catch (...) would be wrong. That handler cannot tell whether the text could not be built or report itself threw, and in the latter case the user might see two messages. So the text has to be complete before report is called. A small helper, describeFault, builds it and answers false when that fails. It is noexcept and catches everything inside, so it cannot keep the guard from reaching hostRemoveTemporaries.

The memory text is the fallback, so it must not depend on an allocation at the moment when memory is short. I allocate it before run() starts and only swap it into place in a handler, because swapping two std::string objects does not allocate. The assignment sits inside the try block; if even that small allocation fails, the std::bad_alloc handler takes it, the run does not start, and report is called with an empty text. That is a very remote case, and calling report without a reason still tells the user more than silence does.

The order of cleanup and report stays the way the existing comment demands: hostRemoveTemporaries comes before report, so a report that throws cannot prevent it. The message is now converted before the cleanup instead of after it, which is harmless because the helper lets nothing out. The remark in the last handler has to change, since it names missing memory for the text as a reason, and from now on only report itself can throw there. The comment at the top of the file should also say what the guard guarantees.

One side effect of catch (...) deserves a check. With glibc, pthread_cancel and pthread_exit unwind the stack with a special exception that a catch (...) must rethrow, otherwise the process is aborted. I assume that nothing ends its thread that way inside a guarded run, because run is expected to return a status. It is probably enough to confirm that once by searching for those two calls.

A test should throw an int from run and check three things: the answer is failed, report is called exactly once, and its text is "interner Fehler: unbekannte Ausnahme". Further cases should pin the texts for std::bad_alloc and for an ordinary std::runtime_error, and check that a throwing report still leads to failed and is not called a second time. The failing conversion is harder to provoke, because it needs a replaced operator new that starts to refuse requests once run has thrown.

@@ -3,7 +3,9 @@
  * failed run once its temporaries have been dealt with. The saved actions live in one static
  * table, indexed like kHostEndSignals, which catching fills and releasing empties. Ending by
  * signal and the exception guard do not touch that table; what they share is the call of
- * hostRemoveTemporaries before anything else is done about the ending.
+ * hostRemoveTemporaries before the process ends or the failure is reported. The exception guard
+ * lets no exception of the run pass, whatever its type, and sets the text about exhausted memory
+ * aside before the run, so that it can still be reported when nothing more can be allocated.
  */
 #include "core/host/host_signals.h"
 
@@ -13,6 +15,8 @@
 
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/host/cp437.h"
 #include "core/host/host_temps.h"
@@ -24,6 +28,24 @@
     bool replaced = false;
 };
 Saved saved[std::size(kHostEndSignals)];
+
+// What hostRunCatching reports: the whole text when memory is exhausted, the start of the text for
+// any other exception, and what follows that start when the exception carries no text of its own.
+constexpr char kNoMemoryWhy[] = "zu wenig Arbeitsspeicher";
+constexpr char kInternalWhy[] = "interner Fehler: ";
+constexpr char kUnknownWhat[] = "unbekannte Ausnahme";
+
+// Puts the report about an exception with the text `what` (UTF-8) into `why`. Answers false and
+// leaves `why` as it was when there is no memory for the text. Lets nothing out, so that the
+// temporaries are removed in any case.
+bool describeFault(std::string_view what, std::string& why) noexcept {
+    try {
+        why = kInternalWhy + utf8ToCp437(what);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -73,29 +95,30 @@
 
 int hostRunCatching(const std::function<int()>& run,
                     const std::function<void(const std::string& why)>& report, int failed) {
-    bool noMemory = false;
-    std::string what;
+    std::string noMemoryWhy;
+    std::string why;
     try {
+        // Allocated before the run; the handlers below only swap it into place, which needs no
+        // memory.
+        noMemoryWhy = kNoMemoryWhy;
         return run();
     } catch (const std::bad_alloc&) {
-        noMemory = true;
+        why.swap(noMemoryWhy);
     } catch (const std::exception& e) {
-        // Copying the text allocates as well and can fail in its turn; the run then counts as out
+        // Making the text allocates as well and can fail in its turn; the run then counts as out
         // of memory.
-        try {
-            what = e.what();
-        } catch (const std::bad_alloc&) {
-            noMemory = true;
-        }
+        if (!describeFault(e.what(), why)) why.swap(noMemoryWhy);
+    } catch (...) {
+        // Not derived from std::exception: there is no text to ask for.
+        if (!describeFault(kUnknownWhat, why)) why.swap(noMemoryWhy);
     }
     // Comes before the report, so that a report that throws cannot prevent it.
     hostRemoveTemporaries();
     try {
-        report(noMemory ? std::string("zu wenig Arbeitsspeicher")
-                        : "interner Fehler: " + utf8ToCp437(what));
+        report(why);
     } catch (...) {
-        // Telling failed as well (no memory left for it): the files are
-        // clean, which is what matters.
+        // The report itself threw. It is not tried again, it may have told a part already: the
+        // files are clean, which is what matters.
     }
     return failed;
 }
